The overload of `CheckWellFormed` that counts the elements under the root has no tests in this suite. If it counted nested elements, or accepted bytes that the plain check refuses, every test here would still pass. We want tests that pin down which elements it counts, which of them match the name asked for, and that it returns a document when the bytes parse. It should also be held to the plain check's verdicts on the inputs already used here for `CheckWellFormed` and `CheckWellFormedFile`, including bytes that do not convert.

`xml_parse.h` declares two overloads of `CheckWellFormed`. The plain one takes the bytes and a name. The other also takes a `child_name` and a `RootChildCount&`, returns an `XmlDocPtr`, and is documented as the same check with a count on top. The tests I am changing call only the plain overload and `CheckWellFormedFile`, so nothing in them would notice if the counting overload went wrong.

Two different things can go wrong there. The first is the verdict: the counting overload could accept or refuse bytes differently from the plain one, or report another message. The second is the result itself, which means the two counters and the returned document. The two need different tests, because a verdict can be compared with an answer the suite already computes, while a count has to be written down by hand.

For the verdict, the loop that compares `check_failure` with `parse_failure` already holds the right inputs and the right expected text. I only need a third failure string next to those two. A small helper, `CountingFailure`, runs the counting overload through `MessageOf` and gives back either the message or "(no error)", so it can be compared with `parse_failure` directly. If the overload drifted on any case in that table, the failing assertion would print the start of the bytes concerned.

The alternative is a separate table of good and bad documents for the counting overload. I decide against it, because a second table would have to be kept in step with the first, and a case added to one would easily be forgotten in the other. Since the overload is meant to be the same check, running it over the same inputs states that promise most directly. The comment above the test should say so as well, because the test then covers more than the save's quick check.

The same reasoning applies to the loop over files that compares `failure` with the message of the plain `CheckWellFormed`. Its inputs are useful for the counting overload too, because they go beyond short documents. The `size` assertion already branches on whether `failure` is "(no error)", so one more equality on `failure` fits there without any new setup. The counting overload takes bytes and not a path, so it gets `bytes` directly.

The loop over bytes that do not convert asserts only that `CannotLoad` is raised, and compares no messages. I keep the new assertion at that same level. For the input with `\x83\x0A`, a Shift_JIS lead byte followed by a byte that cannot trail it, the test will require the counting overload to throw `CannotLoad`, just as it requires it of the other two checks. Asking for an equal message there would be a stricter demand than the loop makes today, and this purpose does not need it.

For the counts, the header's contract is specific. `elements` covers what stands directly under the root and is written in the file itself, and `named` covers those whose name is the one asked for. Each part of that sentence suggests a mistake that an implementation driven by parser events could make: counting the root, losing track of depth, or counting elements that arrive through an entity. I want at least one row for each of these, asking for the name `e` throughout so that the table stays readable.

Take `<d><f><g><e/></g></f><e/></d>`. The right answer is 2 elements with 1 named `e`, because only `f` and the last `e` stand directly under `d`. An implementation that ignored depth would report 4 and 2, and one that failed to come back up after the nested part would miss the last `e`. Under the present tests either mistake passes, because no assertion looks at a `RootChildCount`. Under the new table both fail, and the output names the document.

The entity case works the same way. In `<!DOCTYPE d [<!ENTITY x "<e/>">]><d>&x;<e/></d>` the reference brings in one `e` and the file writes another, so the expected counts are 1 and 1. Counting the entity's content would give 2 and 2. A further row puts a reference inside a child as well as directly under the root, where only the written `f` may count, giving 1 and 0. Comments, CDATA sections and processing instructions that merely contain the text `<e/>` or the name `e` get rows too.

Prefixes need some care. The header describes `named` as those whose name, without a prefix, is the name asked for, and that can be read in two ways for an element such as `g:e`. I do not want a test to settle a question that the contract leaves unclear. The row with a prefix therefore uses `g:f` beside a plain `e`, which must give 2 and 1 under either reading. It still shows that a prefixed child counts among `elements`.

A second, shorter test varies the name over one fixed document shaped like the exchange file. With four children under `document`, `elements` must be 4 whatever name is asked for, while `named` is 1 for `subjects`, 2 for `groups` and 0 for `subject`, which appears only one level deeper. Asking for `document` must also give 0, because the root is not its own child. This catches a name fixed inside the overload, which a table that always asks for `e` could not reveal.

The returned document deserves one plain assertion: it is not null when the bytes parse. The header also says that it holds the DTD and the declared encoding, but looking inside it would take libxml2's own headers, and `xml_parse.h` only forward-declares `_xmlDoc`. Bringing that dependency into this test just to read a field seems out of proportion, so I stop at the pointer. `XmlDocPtr` carries its own deleter, so the test needs no cleanup.

I make no assertion about what `count` holds after a refusal, or about passing in a counter that is already filled, because the contract says nothing on either point. Each call therefore starts from a fresh `RootChildCount`, whose members default to zero. The new struct fields use `std::size_t`, as the counters do, so `<cstddef>` should be included directly. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,20 @@
 std::string Repeated(std::string head, const std::string& part, int times) {
   for (int i = 0; i < times; ++i) head += part;
   return head;
+}
+
+// Why the check that also counts the root's child elements refuses the bytes,
+// or "(no error)".
+std::string CountingFailure(const std::string& bytes) {
+  RootChildCount count;
+  return MessageOf([&] { CheckWellFormed(bytes, "x.xml", "e", count); });
+}
+
+// What that check counts in bytes that parse.
+RootChildCount CountChildren(const std::string& bytes, const std::string& child_name) {
+  RootChildCount count;
+  CheckWellFormed(bytes, "x.xml", child_name, count);
+  return count;
 }
 
 // Why the run's load refuses the bytes, or "(no error)".
@@ -27,7 +42,8 @@
 }
 
 // The save's quick check must judge every file as the load does, or a save
-// could write a file that the next run cannot load.
+// could write a file that the next run cannot load. The check that also counts
+// the root's child elements is the same check, and must judge alike.
 TEST(CheckWellFormed, AgreesWithTheFullParse) {
   struct Case {
     std::string bytes;
@@ -67,6 +83,70 @@
     const std::string check_failure = MessageOf([&] { CheckWellFormed(c.bytes, "x.xml"); });
     EXPECT_EQ(parse_failure == "(no error)", c.well_formed) << c.bytes << ": " << parse_failure;
     EXPECT_EQ(check_failure, parse_failure) << c.bytes.substr(0, 60);
+    EXPECT_EQ(CountingFailure(c.bytes), parse_failure) << c.bytes.substr(0, 60);
+  }
+}
+
+// Only the elements that the file itself writes directly under the root count:
+// not the root, nor what lies deeper, nor what only looks like an element, nor
+// what an entity reference brings in.
+TEST(CheckWellFormed, CountsTheElementsWrittenDirectlyUnderTheRoot) {
+  struct Case {
+    std::string bytes;
+    std::size_t elements;
+    std::size_t named;  // those named "e"
+  };
+  const Case cases[] = {
+      {"<d/>", 0, 0},
+      {"<e/>", 0, 0},
+      {"<d>e</d>", 0, 0},
+      {"<d><f/><f/></d>", 2, 0},
+      {"<d><e/><f/><e>x</e></d>", 3, 2},
+      {"<d><E/><ee/><e/></d>", 3, 1},
+      {"<e><e/></e>", 1, 1},
+      {"<d><f><e/><e/></f></d>", 1, 0},
+      {"<d><f><g><e/></g></f><e/></d>", 2, 1},
+      {"<d><!-- <e/> --><![CDATA[<e/>]]><?e e?><e/></d>", 1, 1},
+      {"<d xmlns:g=\"urn:g\"><g:f/><e/></d>", 2, 1},
+      {"<!DOCTYPE d [<!ENTITY x \"<e/>\">]><d>&x;<e/></d>", 1, 1},
+      {"<!DOCTYPE d [<!ENTITY x \"<e/>\">]><d><f>&x;</f>&x;</d>", 1, 0},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><d><e/>\xE9<f/></d>", 2, 1},
+      {Repeated("<d>", "<e/><f/>", 20000) + "</d>", 40000, 20000},
+  };
+  for (const Case& c : cases) {
+    const RootChildCount count = CountChildren(c.bytes, "e");
+    EXPECT_EQ(count.elements, c.elements) << c.bytes.substr(0, 60);
+    EXPECT_EQ(count.named, c.named) << c.bytes.substr(0, 60);
+  }
+}
+
+// The name asked for decides which elements are named so, not how many there are.
+TEST(CheckWellFormed, CountsByTheNameAskedFor) {
+  const std::string bytes =
+      "<document><subjects/><teachers><subject/></teachers><groups/><groups/></document>";
+  struct Case {
+    std::string child_name;
+    std::size_t named;
+  };
+  const Case cases[] = {
+      {"subjects", 1}, {"groups", 2}, {"subject", 0}, {"document", 0}, {"locations", 0},
+  };
+  for (const Case& c : cases) {
+    const RootChildCount count = CountChildren(bytes, c.child_name);
+    EXPECT_EQ(count.elements, 4u) << c.child_name;
+    EXPECT_EQ(count.named, c.named) << c.child_name;
+  }
+}
+
+TEST(CheckWellFormed, ReturnsADocumentWhenTheBytesParse) {
+  const std::string cases[] = {
+      "<d/>",
+      "<!DOCTYPE d [<!ENTITY x \"y\">]><d>&x;</d>",
+  };
+  for (const std::string& bytes : cases) {
+    RootChildCount count;
+    const XmlDocPtr doc = CheckWellFormed(bytes, "x.xml", "e", count);
+    EXPECT_TRUE(doc != nullptr) << bytes;
   }
 }
 
@@ -107,6 +187,7 @@
         MessageOf([&] { size = CheckWellFormedFile((dir / "x.xml").string(), "x.xml"); });
     EXPECT_EQ(failure, MessageOf([&] { CheckWellFormed(bytes, "x.xml"); })) << bytes.substr(0, 60);
     EXPECT_EQ(size, failure == "(no error)" ? bytes.size() : 12345u) << bytes.substr(0, 60);
+    EXPECT_EQ(CountingFailure(bytes), failure) << bytes.substr(0, 60);
   }
   // A file cut short is refused at the same place, though in other words.
   pontexa::testing::WriteFile(dir / "x.xml", "<d>" + filler);
@@ -138,6 +219,7 @@
   for (const std::string& bytes : cases) {
     pontexa::testing::WriteFile(dir / "x.xml", bytes);
     EXPECT_THROW(CheckWellFormed(bytes, "x.xml"), CannotLoad) << bytes.substr(0, 60);
+    EXPECT_THROW(CountChildren(bytes, "e"), CannotLoad) << bytes.substr(0, 60);
     EXPECT_THROW(CheckWellFormedFile((dir / "x.xml").string(), "x.xml"), CannotLoad)
         << bytes.substr(0, 60);
   }
